When the books refuse a posting while the generated office is made, the error gives only the first row that is not successful, as bare cells joined by bars, the blank ones included. It does not say whether invoices or payments were being posted, how far the run got, or what any cell means. If an earlier row was merely passed over, the failure that stopped the run is missing. The error should name the list, give the counts of rows posted, refused and not reached, and show several refused rows, always including the last, with their filled cells labelled by column.

`postAll` ticks every row, runs the posting inside one office transaction, and then walks the rows looking for a Result other than `kSuccessful`. At the first such row it throws a `std::runtime_error` whose text is "The books refused a posting: " followed by the row's cells joined with " | ". Stopping the generator there is right, because an office with half-sent invoices is of no use. What I want to improve is how much the error tells the person who has to find the cause.

The first weakness is which row gets reported. The posting runs end at their first real failure, but `sendNewInvoices` also passes over some rows without stopping: an invoice without lines gets its own error text as its Result, and the run goes on. If such a row comes before the failure that ends the run, the present loop throws at the passed-over row and the later failure is never reported.

The second weakness is the text itself. `row.join` prints the Transfer cell, which is always "True" at that point, and every blank cell as an empty gap between bars. A date, a total and a reference then stand side by side with no names, and nothing says whether the row is an invoice or a payment. The reader has to count bars against the `InvoiceCol` or `PaymentCol` positions to work it out.

Take three invoices. The first has no lines and is passed over, the second ends the run with a Result starting "Error 21012:", and the third is never reached, so its Result is still empty. Today the message holds the cells of the first invoice only. With the new code it begins "The books refused a posting: 0 of 3 invoices posted, 2 refused, 1 not reached", and the first and second invoices follow on lines of their own, each with its Result. The 21012 failure is now in the text.

A plainer case is four payments where the third is refused. Today the message is the third row's bare cells. Under the new code it starts "2 of 4 payments posted, 1 refused, 1 not reached" after the same opening words, and then shows that one payment with its cells labelled. The counts alone tell the reader that the books were accepting payments until the third one, which points to the record and not to the set-up.

I sort the rows by their Result into three groups. `kSuccessful` counts as posted, an empty Result as not reached, and anything else as refused. An empty Result is a sound sign of a row the run did not come to, because the lists are filled with an empty Result and the runs write a text into each row they deal with. If a run ever left every Result empty, the message would still be thrown and would read as all rows not reached, so that case does not slip through.

A list can hold thousands of rows, so the number of refused rows shown needs a limit, and I set it at five. Showing simply the first five would bring the original problem back whenever five or more passed-over invoices come before the real failure. I therefore show the first four and the last. When the run stops early, the last refused row is the one that stopped it. With exactly five refused rows all five appear; with eight, the first four and the eighth appear, and the refused count tells the reader that others exist.

For the labels I use `invoiceListHeaders()` and `newPaymentListHeaders()`, which the sync store already declares in column order. Writing the names out here would be a second copy that could drift from the lists. I look each header up with `headers.value(col)`, which gives an empty text for a position past the end, so a cell without a header is printed alone and cannot cause an out-of-range access. The Transfer cell and blank cells are left out, since they say nothing about the failure.

`postAll` now needs the list's name and headers as well as its two column positions. Six separate parameters, two of them neighbouring integers, would be easy to mix up, so I group the four facts about a list in a small struct in the anonymous namespace. The two calls in `postToBooks` each fill it in place. The signature of `postToBooks` does not change, so its caller in the generator compiles as before.

When every row is successful, nothing is different: `refusal` returns an empty text, `postAll` returns, and `b.invoices` and `b.payments` get the same counts. The rows written and the order of posting stay as they are, which matters because generated offices are cached by a generator version that I have no reason to raise. On failure, `office.commit()` still runs before the check, the exception type is the same, and the message keeps its opening words. Only the text after them differs, and it can now span several lines.

A test could use the ledger's fault switch to make one `ReceivePayment1` Add fail after a few have gone through, then check that the exception text names payments, carries the right three counts and includes the fault's description. A second test should put an invoice without lines ahead of an invoice whose Add is made to fail, and expect both in the text. It is also worth checking that a run with more than five refused rows shows the last one, since that is the promise a later simplification would most easily break.

@@ -23,20 +23,69 @@
 using accounting_sync::TextRows;
 
 const QString kPreImport = QStringLiteral("Pre-Import");
+// The most refused rows a failed posting shows; the others are only counted.
+constexpr size_t kMostRefusalsShown = 5;
 
-// Ticks every row, runs the posting, and fails loudly at a row the books refused.
-void postAll(TextRows& rows, int transferCol, int resultCol, const std::function<void(TextRows&)>& run)
+// A work list as postAll needs it: what its rows are, and its columns.
+struct PostingList {
+    QString what; // "invoices" or "payments"
+    QStringList headers;
+    int transferCol;
+    int resultCol;
+};
+
+// The row's filled cells, each under its column's header; the tick is left out.
+QString labelledCells(const PostingList& list, const QStringList& row)
+{
+    QStringList cells;
+    for (int col = 0; col < int(row.size()); ++col) {
+        if (col == list.transferCol || row[col].isEmpty())
+            continue;
+        const QString header = list.headers.value(col);
+        cells << (header.isEmpty() ? row[col] : header + QStringLiteral(": ") + row[col]);
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What a run left unposted, empty when it posted every row: the counts, then
+// the first refused rows and the last, which is the one that ended a run cut
+// short (a row passed over before it has a result of its own).
+QString refusal(const PostingList& list, const std::vector<QStringList>& rows)
+{
+    int posted = 0, notReached = 0;
+    std::vector<const QStringList*> refused;
+    for (const QStringList& row : rows) {
+        if (row[list.resultCol] == accounting_sync::kSuccessful)
+            ++posted;
+        else if (row[list.resultCol].isEmpty())
+            ++notReached;
+        else
+            refused.push_back(&row);
+    }
+    if (posted == int(rows.size()))
+        return QString();
+    QStringList lines(QStringLiteral("%1 of %2 %3 posted, %4 refused, %5 not reached")
+                          .arg(posted).arg(int(rows.size())).arg(list.what)
+                          .arg(int(refused.size())).arg(notReached));
+    for (size_t i = 0; i < refused.size(); ++i)
+        if (i + 1 < kMostRefusalsShown || i + 1 == refused.size())
+            lines << labelledCells(list, *refused[i]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Ticks every row, runs the posting, and fails loudly when the books refused
+// any, saying how far the run came and which rows were refused.
+void postAll(TextRows& rows, const PostingList& list, const std::function<void(TextRows&)>& run)
 {
     for (QStringList& row : rows.rows())
-        row[transferCol] = QStringLiteral("True");
+        row[list.transferCol] = QStringLiteral("True");
     // The office's side of every posting in one transaction: the books keep their own.
     db::Transaction office;
     run(rows);
     office.commit();
-    for (const QStringList& row : rows.rows())
-        if (row[resultCol] != accounting_sync::kSuccessful)
-            throw std::runtime_error(qPrintable(
-                QStringLiteral("The books refused a posting: %1").arg(row.join(QStringLiteral(" | ")))));
+    const QString left = refusal(list, rows.rows());
+    if (!left.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("The books refused a posting: %1").arg(left)));
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     platform::accounting::Kit kit(ledger);
     // The invoices as the sync lists them "dated before" the day: on or before the day before.
     TextRows invoices(newInvoiceRows(invoicesBefore.addDays(-1)));
-    postAll(invoices, InvoiceCol::Transfer, InvoiceCol::Result,
+    postAll(invoices,
+            {QStringLiteral("invoices"), invoiceListHeaders(), InvoiceCol::Transfer, InvoiceCol::Result},
             [&](TextRows& rows) { sendNewInvoices(kit, rows); });
     b.invoices = invoices.count();
 
@@ -67,7 +117,8 @@
     for (QStringList& row : newPaymentRows())
         if (core::dateFromText(row[PaymentCol::PaymentDate]) < paymentsBefore)
             payments.rows().push_back(std::move(row));
-    postAll(payments, PaymentCol::Transfer, PaymentCol::Result,
+    postAll(payments,
+            {QStringLiteral("payments"), newPaymentListHeaders(), PaymentCol::Transfer, PaymentCol::Result},
             [&](TextRows& rows) { sendNewPayments(kit, rows); });
     b.payments = payments.count();
 
